When one of the bad-input tests for the legacy importer fails, its output is hard to use. A folder that changed during an import is shown as two full dumps of file contents. The truncation test gives only the cut position, and misleading positions if the fixture lacks its end keyword. The test for files that are no legacy project does not say which text caused unexpected output. Failures in these tests should name the affected file or case and show what the importer reported, so that the cause is clear from the log. What the tests accept must stay the same.

The tests in question check the right things, but they say little when a check fails. The importer gives a reason in `failure.text`, the index of the line read last in `failure.line`, and its output in `sinks.console`. Several assertions have all of that at hand and print none of it. I want the failure output to answer two questions: which case went wrong, and what the importer said about it.

The folder comparison in the error-case loop is the worst one. `EXPECT_EQ(Snapshot(folder), before)` compares two maps from file name to file contents, and on a mismatch googletest prints both maps. The folder holds `game.bin` and the fixtures besides `test.tpj`, so the log fills with escaped bytes, and the reader has to find the one entry that differs. The useful fact is much smaller: the name of the file, and whether it was added, removed or changed.

I therefore turn the two snapshots into a short description and compare that with an empty string. The check keeps its strength. Two maps are equal exactly when each name of the first is in the second with the same bytes and the second has no further name, and the description covers those three kinds of difference. If an import wrote into `out.bin`, the present line would print the contents of both snapshots. The new check shows `changed: out.bin` against an empty text. I leave the contents out on purpose, because binary data is what makes the present output unreadable.

In the same loop, `EXPECT_FALSE(Import("test.tpj"))` says only that the result was true, and the comparison of `failure.text` shows the two texts without the place in the file. A wrong text often means that the reader stopped at another line than the case intends, so the line index is the first thing I would look for. A small helper that puts the failure text, the line index and the console output into one string serves both assertions, and the truncation test can use it too. I convert the UTF-16 texts with `ToUtf8`, as the file already does for such messages.

The truncation test has a subtler problem. It adds the keyword's length to the result of `full.find("[PROJECTEND]")` without checking that the keyword was found. If `basic.tpj` lacked it, `find` would return `npos`, and adding 12 would wrap around to 11. The loop would then expect every cut from length 12 on to import successfully, and the log would list failures at cut positions although the fixture is the cause. The comment above the computation already says that the keyword has to be there, but nothing enforces it.

An `ASSERT_NE` against `npos` before the addition fits here, because no later check means anything without a valid offset. With such a fixture the test stops at once and says that `basic.tpj` has no `[PROJECTEND]`. With the keyword present, `end` has the same value as today, and the loop expects the same result for each cut. The assertion cannot break a passing run: without the keyword, the cut at 12 would already have to import, and so short a text is no whole project.

When a cut gives the wrong result, the message today is only the cut position. I add the importer's outcome to it. The console has to be cleared before each import for that, since it outlives a single import and would otherwise carry the lines of all earlier cuts into the message. I do not assert a particular failure text per cut. A cut inside a file name may well be reported as a missing file and not as a bad format, so a fixed expectation would be a guess.

The test for files that are no legacy project passes each text itself to `SCOPED_TRACE`. For the empty file the trace is therefore empty, and for the last text it begins with the raw bytes of a byte order mark. The console and the message list are checked once behind the loop, outside any trace. If `hello\n` caused a console line, the present test would print that line without saying which of the four texts produced it. Named cases in a `Case` struct, as other tests of this file use, and checks inside the loop put that failure under the name `plain text`.

The order of clearing matters in that loop. If I cleared the console and the messages before each import, anything recorded during the fixture's setup or by `ResetProject` would escape the check, although it is covered today. I clear both after the checks of each case instead. That keeps the coverage, and output from one text is not blamed on the next. For the message list I print the first recorded text. This is safe because googletest evaluates the streamed part only when the assertion fails, and then the list is not empty.

No expectation about the importer changes, so these tests should pass or fail exactly where they do now. To confirm the new output, it is enough to break one expectation locally in each of the three tests and read the log. The points to look for are the file name in the folder check, the reason next to the cut position, and the case name in front of unexpected console output.

@@ -38,6 +38,29 @@
       files[name] = folder.ReadFile(name);
     }
   return files;
+}
+
+/// Names the files that differ between two snapshots, one per line; empty when both are equal.
+/// Contents stay out of it, as the ROMs among the files are binary.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "removed: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "added: " + name + "\n";
+  return changes;
+}
+
+/// What the last import reported, as readable text for the message of a failed check.
+std::string Outcome(const TLegacyImportFailure& failure, const RecordingSinks& sinks) {
+  return "failure: '" + ToUtf8(failure.text) + "', line index: " + std::to_string(failure.line) +
+         ", console: '" + ToUtf8(sinks.console) + "'";
 }
 
 // Wraps lines in a text block that uses table set 0. The last line of inside comes without its
@@ -135,15 +158,15 @@
     folder.WriteFile("test.tpj", c.text);
     // Taken after the case's own file is written, so any difference later comes from the import.
     const auto before = Snapshot(folder);
-    EXPECT_FALSE(Import("test.tpj"));
-    EXPECT_EQ(failure.text, c.error);
+    EXPECT_FALSE(Import("test.tpj")) << Outcome(failure, sinks);
+    EXPECT_EQ(failure.text, c.error) << Outcome(failure, sinks);
     const std::u16string unable = FormatW(u"Unable to load file '%s'.\n", {PathOf("test.tpj")});
     // The choice below compares pointers, not characters, and works because each case stores one
     // of the two arrays itself. A case with its own literal of the same text could take the wrong
     // branch.
     EXPECT_EQ(sinks.console,
               c.error == kInvalid ? std::u16string(kInvalid) + u"\n" + unable : unable);
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(DescribeChanges(before, Snapshot(folder)), "");
     // No input ROM stays in the project, even where the error lies far behind the [INPUTROM] line.
     EXPECT_TRUE(project.tpROM.empty());
   }
@@ -168,10 +191,15 @@
   // Offset just behind the keyword. A cut there or later still leaves a whole project, even
   // without the last line break; any earlier cut must fail. basic.tpj has to contain the keyword
   // for this to hold.
-  const size_t end = full.find("[PROJECTEND]") + std::string_view("[PROJECTEND]").size();
+  const std::string_view keyword = "[PROJECTEND]";
+  const size_t start = full.find(keyword);
+  ASSERT_NE(start, std::string::npos) << "basic.tpj has no " << keyword;
+  const size_t end = start + keyword.size();
   for (size_t length = 0; length < full.size(); length += 3) {
     ResetProject(project);
-    EXPECT_EQ(ImportText(full.substr(0, length)), length >= end) << "cut at " << length;
+    sinks.console.clear();
+    EXPECT_EQ(ImportText(full.substr(0, length)), length >= end)
+        << "cut at " << length << ", " << Outcome(failure, sinks);
   }
 }
 
@@ -217,17 +245,28 @@
 // The project keyword has to open the file: the third text has it on its second line only and is
 // not taken for a legacy project. An empty failure.text tells such files from broken ones.
 TEST_F(LegacyBadInputTest, FilesThatAreNoLegacyProjectGiveFalseWithoutAWord) {
-  for (const char* text :
-       {"", "hello\n", "[INPUTROM] = game.bin\n[TRELVANPROJECT]\n", "\xEF\xBB\xBF[PROJECTEND]"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"plain text", "hello\n"},
+      {"project keyword on the second line", "[INPUTROM] = game.bin\n[TRELVANPROJECT]\n"},
+      {"other keyword behind a byte order mark", "\xEF\xBB\xBF[PROJECTEND]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetProject(project);
-    EXPECT_FALSE(ImportText(text));
-    EXPECT_TRUE(failure.text.empty());
-  }
-  // Checked once behind the loop: nothing clears the console in between, so this covers all four
-  // texts.
-  EXPECT_TRUE(sinks.console.empty()) << ToUtf8(sinks.console);
-  EXPECT_TRUE(sinks.messages.empty());
+    EXPECT_FALSE(ImportText(c.text));
+    EXPECT_TRUE(failure.text.empty()) << ToUtf8(failure.text);
+    EXPECT_TRUE(sinks.console.empty()) << ToUtf8(sinks.console);
+    EXPECT_TRUE(sinks.messages.empty()) << ToUtf8(sinks.messages.front().text);
+    // Cleared behind the checks, not ahead of the import: output from the set-up still counts,
+    // and no case is blamed for what the one before it printed.
+    sinks.console.clear();
+    sinks.messages.clear();
+  }
 }
 
 TEST_F(LegacyBadInputTest, UnreadableProjectFile) {
